The test BanksAreZeroedSilently is meant to show that the silent fill zeroes both memory banks, but it prepares and reads only the bank the library has selected. A fill that skips the other bank would pass. The test should cover both banks of both modules.

BanksAreZeroedSilently fills modules 0 and 1 with kOldWord, calls clear_memory_banks and then expects zeros through expect_module_memory. Neither TPX_fill_memory nor TPX_read_block takes a bank argument, so both probably work on the bank given by the module's MEM_BANK parameter. The test leaves that parameter alone. The assignment mem_bank = 1 changes only the program's own variable. As a result, one bank gets the old word and is read back, while the other is neither prepared nor looked at, although the test's name speaks of banks.

Suppose clear_memory_banks zeroed only bank 0, with bank 0 selected in the library. At present both modules read back 0 and the test passes. With both banks prepared and read, bank 1 still holds 0x7777, and expect_module_memory fails at the first point of each module. A correct fill gives 0 in all four combinations of bank and module.

The bank has to be selected in the library, not through mem_bank, because the test deliberately keeps the program's setting different from the library's. A small fixture helper sets MEM_BANK for both modules and reads it back. Without the read-back, a module that quietly stayed on its old bank would turn the second pass into a repeat of the first. I accept any non-negative result from TPX_set_parameter, since the library documents only negative values as errors.

The order matters. Preparation goes through bank 1 first and bank 0 second, so the library stands on bank 0 when the value before the fill is taken. The comparison of MEM_BANK before and after the fill must come before the test selects banks for reading; otherwise it would see the test's own selection and not what clear_memory_banks left behind. The memory checks therefore move below the comparison and the mem_bank check. The comment on expect_module_memory should also say that it reads the selected bank.

@@ -153,7 +153,18 @@
     EXPECT_EQ(m_minfo[m][2].no_of_blocks, kept ? 4 : 0);
     return kept;
   }
-  // Point 0..kPoints-1 of block 0, page 0 of library module m, all equal to `want`.
+  // Selects memory bank `bank` of library modules 0 and 1 for the fills and reads that follow. The
+  // program's own mem_bank is not touched.
+  static void select_library_bank(float bank) {
+    for (int16_t m : {0, 1}) {
+      ASSERT_GE(TPX_set_parameter(m, MEM_BANK, bank), 0);
+      float now = -1.0f;
+      ASSERT_EQ(TPX_get_parameter(m, MEM_BANK, &now), 0);
+      ASSERT_EQ(now, bank) << "module " << m;
+    }
+  }
+  // Point 0..kPoints-1 of block 0, page 0 of library module m, all equal to `want`, in the bank
+  // the library has selected.
   static void expect_module_memory(int16_t m, uint16_t want) {
     // Filled with a pattern no test expects, so a read that reports success but stores nothing
     // still fails.
@@ -597,19 +608,27 @@
 
 TEST_F(ClearMemory, BanksAreZeroedSilently) {
   modules(164, 2);
-  for (int16_t m : {0, 1}) ASSERT_EQ(TPX_fill_memory(m, -1, -1, kOldWord), 0);
+  // Both banks get the old word; bank 0 comes last and stays selected for the call under test.
+  for (float bank : {1.0f, 0.0f}) {
+    select_library_bank(bank);
+    for (int16_t m : {0, 1}) ASSERT_EQ(TPX_fill_memory(m, -1, -1, kOldWord), 0);
+  }
   // Set directly, without telling the library, so the test can see that the fill neither changes
   // the program's setting nor carries it over to the library.
   mem_bank = 1;  // the program's setting, not the library's
   float before = -1.0f;
   ASSERT_EQ(TPX_get_parameter(0, MEM_BANK, &before), 0);
   clear_memory_banks();
-  expect_module_memory(0, 0);
-  expect_module_memory(1, 0);
   float after = -1.0f;
   ASSERT_EQ(TPX_get_parameter(0, MEM_BANK, &after), 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(mem_bank, 1);
+  // Only now, as selecting a bank changes the library's setting compared above.
+  for (float bank : {0.0f, 1.0f}) {
+    SCOPED_TRACE(bank);
+    select_library_bank(bank);
+    for (int16_t m : {0, 1}) expect_module_memory(m, 0);
+  }
   // The fill works on the modules alone; the program's copy must still hold the old words.
   EXPECT_TRUE(slot_kept(0, 0));
   EXPECT_TRUE(reports_.reports.empty());
